The listing tests compare styles 1, 2 and 3 with only a single expected line per case, so a wrongly wrapped, missing or extra name elsewhere in a listing goes unnoticed. Check the whole listing of each registered library in those three styles against its table, up to the marker. Also check that the style numbers just outside the range, -1 and 4, list nothing.

The helper `listed` builds the expected listing of a library from its table, but only for style 0: it appends "kq_" + library.name + "." + name and a newline for each row before the first name that begins with "_stop". The check of the other styles compares `lines[c.line]` with `c.text`, one line per case, after making sure that the listing is long enough. A library whose listing has the right text at that index but a wrong line elsewhere therefore passes, and so does one that runs past its marker in styles 1 to 3.

The expected text follows from the library name and the row name alone, so `listed` can produce it for any style. I give it a `style` parameter that defaults to 0, so a call with just a library still gets the same strings as today. For the name `getsize` in the library `window`, the helper gives "kq_window.getsize" plus a newline now, and still does for style 0. With style 1 it gives "kq_window.getsize()" plus a newline. With style 3 it gives a list item whose link goes to "scripting_window.php#getsize" and whose text is "kq_window.getsize()".

Adding more hand-written cases would be the other way, but each one covers a single line, and its index has to follow whenever a row is inserted ahead of it. I keep the existing cases all the same. Their literal texts do not depend on the helper, so if I got a wrapping wrong in `listed`, the literals and the computed listings would disagree about what the program prints. The two checks support each other.

The marker rule stays in one place, because the `break` comes before the choice of wrapping. For the rows a, b, _stop_x, c, each of the styles 0 to 3 expects two lines, for a and b. A comparison of whole vectors then catches a missing line, an extra one, a changed order or a broken wrapping in any position. For a style that it does not know, `listed` appends no line and returns an empty vector. `dump_funcs` is documented to list nothing for such styles, so the new test asserts directly that the listing is empty for -1 and 4, the nearest values on either side of the range. That would catch a range check that is off by one, or a fallback to some known style.

The new test walks the registry instead of a fixed list, so a library added later is covered without a new case. A failure has to say which library and which style it belongs to, so the library name goes into a scoped trace and the style number into the assertion message. The comment above `listed` speaks of style 0 only and has to describe the parameter as well. The test needs no further include, and nothing in the program itself has to change.

@@ -46,9 +46,10 @@
     return names;
 }
 
-// What style 0 lists: the rows before the first one whose name begins with "_stop", in the
-// table's order, each as "kq_<library>.<name>".
-std::vector<std::string> listed(const Library& library)
+// What a style lists: the rows before the first one whose name begins with "_stop", in the
+// table's order, each as "kq_<library>.<name>" in the wrapping of that style. Style 0 adds
+// no wrapping, and a style outside 0 to 3 lists nothing.
+std::vector<std::string> listed(const Library& library, int style = 0)
 {
     std::vector<std::string> lines;
     for (const std::string& name : row_names(*library.rows)) {
@@ -57,7 +58,16 @@
         // holds a and b, but not c.
         if (name.rfind("_stop", 0) == 0)
             break;
-        lines.push_back("kq_" + library.name + "." + name + "\n");
+        const std::string function = "kq_" + library.name + "." + name;
+        if (style == 0)
+            lines.push_back(function + "\n");
+        else if (style == 1)
+            lines.push_back(function + "()\n");
+        else if (style == 2)
+            lines.push_back("<li>" + function + "()</li>\n");
+        else if (style == 3)
+            lines.push_back("<li><a href=\"scripting_" + library.name + ".php#" + name + "\">" +
+                            function + "()</a></li>\n");
     }
     return lines;
 }
@@ -215,6 +225,21 @@
     }
 }
 
+// The cases above hold one line each to a literal text; here the whole listing of every library
+// is held to its table in the styles that wrap the name.
+TEST_F(LuaLibsListingTest, EachWrappingStyleListsTheNamesBeforeTheMarkerAndUnknownStylesNone)
+{
+    for (const Library& library : registered_libraries()) {
+        SCOPED_TRACE(library.name);
+        for (int style : {1, 2, 3})
+            EXPECT_EQ(listing(library.name.c_str(), style), listed(library, style))
+                << "style " << style;
+        // The nearest numbers on either side of the known styles.
+        for (int style : {-1, 4})
+            EXPECT_TRUE(listing(library.name.c_str(), style).empty()) << "style " << style;
+    }
+}
+
 // The all-libraries listing is each library's own listing in the registry's order, leaving
 // out the application, artifact-scanner, demo and GPU-monitor libraries.
 TEST_F(LuaLibsListingTest, TheAllLibrariesListingRunsInItsOrderWithoutAppAsDlAndGpumon)
